The upload engine tests check that file requests beyond the slot limit are refused, but not that an occupied upload slot becomes available again. If an ended upload kept counting, a client would gradually stop serving anyone and these tests would still pass. Please cover an upload ended by the downloader's ZZ, by a dropped connection, by StopUL and by the idle time-out.

The slot limit has two halves: a request is refused while all slots are taken, and it is granted again once an upload has ended. The second half needs its own test. A slot that is still counted after its connection has gone would not show up in a test that only fills the slots. In the running program it would mean one upload fewer each time, until every request is refused.

ScriptedDownloader also lacks a direct way to state a refusal. At its end, open() compares got with expected, clears got and returns ok, so a false result does not say whether the peer refused the request or something else went wrong. Using EXPECT_FALSE on open() would therefore be a weak check. I want a separate helper, refused(), which sends the nickname and the file request, waits for the connection to close, and then compares everything received with the nickname reply, the extension's sign and "QZNO". It leaves out the opening on purpose, because the opening has a verdict of its own and I want the file request itself to meet the limit.

The new test sets MAXSLOTS to 3 and lets three downloaders open the same file. A fourth must be refused, which proves that the limit is really reached before anything ends. Then one of four endings happens, the test waits until socketOpen(0) is false, and a newcomer must get through open(). I prefer checking the grant to reading slot fields such as State or Path, because the grant is what a remote user gets and it does not depend on how the engine counts. The four endings go into a table with SCOPED_TRACE, so a failure names the ending that caused it, and each ending gets a fresh TransferPeer so that nothing carries over.

Take the ZZ ending. With three holders, the fourth request receives the nickname reply, the sign and "QZNO", and refused() returns true. After the first holder writes "ZZ", slot 0 closes, two uploads remain, and open() returns true for the newcomer. If the engine went on counting the ended upload, the newcomer would be turned away and open() would return false. The present lines have no check that would notice this. The time-out ending differs a little: advancing the clock by 41000 ms passes the default limit of 40 seconds for all three idle holders, so all of them end, not just the first. The newcomer must still be granted, so the same final check holds.

Slot 0 belongs to the first holder because the holders connect and open one after another on a fresh peer. Waiting on the peer's own socketOpen(0) matters for the dropped connection, since the downloader's socket can be closed before the engine has handled the disconnect. The helper and the test use only calls that the engine and the fixture already offer, so nothing else has to change.

@@ -47,6 +47,14 @@
         const bool ok = got == expected;
         got.clear();
         return ok;
+    }
+    // Nickname and file request without the opening: true when the answer is
+    // "QZNO" and the connection ends.
+    bool refused(const QString &id)
+    {
+        sock.write(peer::nickname("Dan") + peer::fileRequest(id.toLatin1()));
+        const QByteArray expected = peer::nicknameReply("Up") + peer::ext::sign() + "QZNO";
+        return closed() && got == expected;
     }
 
     QTcpSocket sock;
@@ -240,6 +248,42 @@
     }
 }
 
+// An upload that has ended counts no more, whichever way it ended: the next
+// file request is granted.
+TEST_F(UploadEngineTest, AnEndedUploadFreesItsSlot)
+{
+    struct Ending
+    {
+        const char *what;
+        std::function<void(TransferPeer &, ScriptedDownloader &)> end;
+    };
+    const Ending endings[] = {
+        {"ZZ", [](TransferPeer &, ScriptedDownloader &d) { d.sock.write("ZZ"); }},
+        {"dropped", [](TransferPeer &, ScriptedDownloader &d) { d.sock.disconnectFromHost(); }},
+        {"StopUL", [](TransferPeer &p, ScriptedDownloader &) { p.up.StopUL(0); }},
+        {"time-out", // ends all three
+         [](TransferPeer &p, ScriptedDownloader &) {
+             p.clock.advanceMs(41000);
+             p.up.checkTimeouts();
+         }},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        TransferPeer p(QStringLiteral("Up"));
+        p.settings.set<SettingKey::MAXSLOTS>(3);
+        const QString id = p.shareFile(QStringLiteral("e.bin"), testBytes(50000));
+        std::vector<std::unique_ptr<ScriptedDownloader>> holders;
+        for (int i = 0; i < 3; ++i) {
+            holders.push_back(std::make_unique<ScriptedDownloader>(p));
+            ASSERT_TRUE(holders.back()->open(id));
+        }
+        EXPECT_TRUE(ScriptedDownloader(p).refused(id));
+        e.end(p, *holders.front());
+        ASSERT_TRUE(waitFor([&] { return !p.up.socketOpen(0); }));
+        EXPECT_TRUE(ScriptedDownloader(p).open(id));
+    }
+}
+
 TEST_F(UploadEngineTest, ThrottledBlocksLeaveOncePerIntervalOfTheClock)
 {
     up.settings.set<SettingKey::THROTTLE>(true);
